The demo can exit with status 0 although part of its work failed. When a value field of the answer screen cannot be looked up, or has no entry in the screen map, it is skipped silently and the record can still count as read. A failed trace translation is ignored too, and a report file left from an earlier run may be shown as the new one. The demo should say what went wrong in these cases and exit non-zero, also for a damaged trace, whose partial report should still be shown. Output of a successful run must not change.

Two parts of the demo lose a failure on the way to the exit status. In the account reading, a position from account_fields whose TEZ_PsGetFieldInfo call does not return TEZ_OK is passed over with a bare continue. In show_report, the code of TEZ_Xlate_Trace is printed but never tested, and the function returns void, so main cannot take the result into account. Someone who uses the demo as a smoke test, or copies it as a pattern, gets the wrong message from both.

The field loop has a second silent path. Even when the lookup succeeds, the inner loop only sets TEZ_MAP_IN if some entry's MapPos equals info.AttrPos, and nothing notices when no entry does. The next result then hides everything, because the TEZ_PsCheckMap line assigns ok afresh. I therefore need a per-field marker as well as a test of the return code, and the TEZ_PsCheckMap line has to combine its result with ok, as the TEZ_PsMapin line already does.

Take an entry for row 6, column 20, and suppose the lookup returns -122, which is TEZ_ERR_BAD_ROWCOL. Under the present lines that field stays unmarked and nothing is printed. If TEZ_PsCheckMap and TEZ_PsMapin both return 0, ok ends as 1. Under the new lines the demo prints "row 6, column 20: TEZ_PsGetFieldInfo returned -122", sets ok to 0, and the two later checks cannot raise it again. If the lookup succeeds but no entry matches, the message says that the value field has no map entry, and ok is 0 as well.

I considered leaving the function at the first missing field. I prefer to go on, because the loop then names each missing field in one run, and the two map calls still print their codes, which helps to find the cause. The map has to be freed on an early exit too, so continuing also keeps a single way out. The record itself must not be trusted after a missing field: TEZ_PsMapin probably packs the marked fields one after another, so later values would land in the wrong slots. The zero result tells the caller exactly that.

For the report, the result codes fall into two groups. TEZTRC_ERR_REPORT_OPEN and TEZTRC_ERR_TRACE_OPEN mean that this run has produced no report worth showing, so show_report stops before fopen. TEZTRC_ERR_TRACE_DAMAGED is different: its report holds what was read before the damage and the message about it. Hiding that would throw away the most useful output, so I still show it, but it counts as a failure.

The early stop matters beyond the exit status. Suppose the report path names an old file that is readable but not writable, and TEZ_Xlate_Trace returns -1. Today the demo prints "TEZ_Xlate_Trace returned -1; the report begins:", opens the old file and lists its contents, and the exit status depends only on rc and ok. With the change it prints that there is no report to show and exits with 1. If the translation succeeds but fopen fails, the demo now names the file that does not open, where it returns without a word today.

In main I keep the report's result in a variable of its own and do not fold it into ok. The sentence about the automation is printed when ok is 0, and it would be false if only the report failed. A separate line covers the report, and the return expression requires both results together with rc from TEZ_Close.

A successful run should print the same text as before, since the new messages stand only on failure paths; a test should pin that down together with exit status 0. Further cases worth pinning are a trace path that does not exist, where no report text may follow and the status must be 1, and a damaged trace, where the partial report appears and the status is 1. A value field without a map entry needs an answer screen with a different layout, so it still has to be checked whether the simulated emulator can provide one.

@@ -123,13 +123,27 @@
     for (k = 0; k < count; ++k) entries[k].MapFlags = 0;
     for (f = 0; f < ACCOUNT_FIELD_COUNT; ++f) {
         FieldEntry info;
-        if (TEZ_PsGetFieldInfo(handle, account_fields[f][0], account_fields[f][1], &info) != TEZ_OK)
+        int marked = 0;
+        rc = TEZ_PsGetFieldInfo(handle, account_fields[f][0], account_fields[f][1], &info);
+        if (rc != TEZ_OK) {
+            printf("  row %u, column %u: TEZ_PsGetFieldInfo returned %d\n", account_fields[f][0],
+                   account_fields[f][1], rc);
+            ok = 0;
             continue;
-        for (k = 0; k < count; ++k)
-            if (entries[k].MapPos == info.AttrPos) entries[k].MapFlags = TEZ_MAP_IN;
+        }
+        for (k = 0; k < count; ++k) {
+            if (entries[k].MapPos != info.AttrPos) continue;
+            entries[k].MapFlags = TEZ_MAP_IN;
+            marked = 1;
+        }
+        if (!marked) {
+            printf("  row %u, column %u: the value field has no map entry\n", account_fields[f][0],
+                   account_fields[f][1]);
+            ok = 0;
+        }
     }
     rc = TEZ_PsCheckMap(handle, map, &mismatches, 0);
-    ok = check("TEZ_PsCheckMap (layout as mapped)", rc, 0);
+    ok = check("TEZ_PsCheckMap (layout as mapped)", rc, 0) && ok;
     memset(record, ' ', sizeof *record);
     rc = TEZ_PsMapin(handle, map, record, &length, 0);
     ok = check("TEZ_PsMapin (answer into the record)", rc, 0) && ok;
@@ -206,14 +220,24 @@
     return ok;
 }
 
-static void show_report(const char* trace, const char* report) {
+/* Turns the trace into its report and shows parts of it.  Returns 1 when
+ * the whole trace was translated and the report opened, else 0; the report
+ * of a damaged trace is still shown as far as it goes. */
+static int show_report(const char* trace, const char* report) {
     char line[256];
     int n = 0;
     FILE* f;
     int16_t rc = TEZ_Xlate_Trace(trace, report, TEZTRC_SUMMARY);
+    if (rc != TEZTRC_OK && rc != TEZTRC_ERR_TRACE_DAMAGED) {
+        printf("TEZ_Xlate_Trace returned %d; there is no report to show\n", rc);
+        return 0;
+    }
     printf("TEZ_Xlate_Trace returned %d; the report begins:\n", rc);
     f = fopen(report, "r");
-    if (f == NULL) return;
+    if (f == NULL) {
+        printf("  the report file %s does not open\n", report);
+        return 0;
+    }
     while (n++ < 30 && fgets(line, sizeof line, f) != NULL) printf("  %s", line);
     /* ... and the record of the map in, with the requests it made. */
     printf("  ...\n");
@@ -224,11 +248,12 @@
         if (n > 0 && n++ < 40) printf("  %s", line);
     }
     fclose(f);
+    return rc == TEZTRC_OK;
 }
 
 int main(int argc, char** argv) {
     int16_t rc;
-    int ok;
+    int ok, reported;
     if (argc != 3) {
         fprintf(stderr, "usage: tezdemo TRACE_FILE REPORT_FILE\n");
         return 2;
@@ -240,7 +265,8 @@
     ok = traced_work();
     rc = TEZ_Close(0);
     printf("TEZ_Close returned %d\n", rc);
-    show_report(argv[1], argv[2]);
+    reported = show_report(argv[1], argv[2]);
     if (!ok) printf("The automation did not run through.\n");
-    return rc == TEZ_OK && ok ? 0 : 1;
-}
+    if (!reported) printf("The trace report is missing or incomplete.\n");
+    return rc == TEZ_OK && ok && reported ? 0 : 1;
+}
